The CT-e cancellation tests can miss real faults. When 101 and then 135 are accepted, the second could skip storing the protocol and justification unnoticed. A refused code is checked only by the situation, and a failure for the empty code prints no code. A missing id is checked only by its message. Make these cases verify what is stored, and make code failures name the code.

The accepted codes share one row. Before each code the loop sets SITUACAO back to "A", and its comment says this is so that the second code cannot pass without writing anything. That holds only for the situation. Both codes pass the protocol "1352" and the justification "Frete em duplicidade", and the reset touches neither column. Suppose the branch for 135 set the situation and forgot the protocol: the test would read the "1352" left by 101 and pass. If each code has its own values, the same fault shows, because the check expects "1352135" and finds "1352101".

I could clear the two columns in the UPDATE instead. That relies on both accepting null, which still has to be checked in the schema, while distinct values rely on nothing new. They also prove that the stored text came from this very call. The reset of SITUACAO stays, since "C" is the expected value for both codes and cannot be varied.

The refusal loop has two gaps. It reads only SITUACAO after the exception, so a function that wrote the protocol first and raised afterwards would go unnoticed. The declared contract is that any code other than 101 or 135 raises the message, and only the accepted ones record protocol, justification, user, date and situation. I therefore read the protocol, justification and cancellation date before the loop and expect the same values after each refusal. Comparing with the earlier values avoids assuming that the demo row has them empty; a null column reads as an empty string through AsString, so the comparison works either way. The other gap is the diagnostics: if the empty code were accepted, ADD_FAILURE() << codigo would print a failure that names no code, and a wrong exception text does not say which code produced it. A SCOPED_TRACE with the code in brackets gives "code []" for the empty one and "code [219]" for the first, and it covers every check in the iteration. The accepted loop gets the same trace, because its column checks do not name the code today either.

The last case is cancelarCTeBanco(999, ...), where only the message is examined. A cancellation that raised "CTe não encontrado." after touching some other row would still pass. Checking the row of kCTe400 would prove little, since it is already "C" by then. I count the rows in situation "C" just before the call and expect the same count afterwards, which covers the whole table without depending on how many demo rows there are. The count has to be taken after the legitimate cancellation, or that one would be included in the difference.

These are sharper expectations on behaviour the header already promises, so the program itself needs no change. Each existing check keeps its strength: the exception text is still compared exactly, the situation is still "D" after a refusal, and the returned code is still compared with the one passed in.

@@ -150,28 +150,40 @@
 
 // The event answer's codes: 101 and 135 record the cancellation, any other raises its message.
 TEST_F(GravacaoCTeTest, TheCancellationCodes) {
-    // The empty code is refused like an unknown one. The situation read after each raise is still
-    // "D", so no cancellation was recorded before the exception.
+    // The empty code is refused like an unknown one. After each raise the situation is still "D" and
+    // the other columns hold what they held before, so nothing was recorded before the exception.
+    const std::string protocoloAntes = Coluna("NUMERO_PROTOCOLO_CANCELAMENTO");
+    const std::string justificativaAntes = Coluna("JUSTIFICATIVA_CANCELAMENTO");
+    const std::string dataAntes = Coluna("DATA_CANCELAMENTO");
     for (const char* codigo : {"219", "999", ""}) {
+        // In brackets, so that the empty code shows too.
+        SCOPED_TRACE("code [" + std::string(codigo) + "]");
         try {
             validaRetornoCancelamentoCTe("1352", codigo, "21/01/2026 10:00:00", hostdb::kCTe400, "Erro",
                                          "Rejeição");
-            ADD_FAILURE() << codigo;
+            ADD_FAILURE() << "no error";
         } catch (const rtl::Exception& e) {
             EXPECT_STREQ(e.what(), "Rejeição");
         }
-        EXPECT_EQ(Coluna("SITUACAO"), "D") << codigo;
+        EXPECT_EQ(Coluna("SITUACAO"), "D");
+        EXPECT_EQ(Coluna("NUMERO_PROTOCOLO_CANCELAMENTO"), protocoloAntes);
+        EXPECT_EQ(Coluna("JUSTIFICATIVA_CANCELAMENTO"), justificativaAntes);
+        EXPECT_EQ(Coluna("DATA_CANCELAMENTO"), dataAntes);
     }
     for (const char* codigo : {"101", "135"}) {
-        // The first accepted code leaves the row cancelled, so it goes back to "A"; otherwise the
-        // second code could pass without writing anything.
+        SCOPED_TRACE("code [" + std::string(codigo) + "]");
+        // The first accepted code leaves the row cancelled, so it goes back to "A", and each code has
+        // a protocol and a justification of its own; otherwise the second code could pass without
+        // writing anything.
+        const std::string protocolo = "1352" + std::string(codigo);
+        const std::string justificativa = "Frete em duplicidade " + std::string(codigo);
         Db().Execute("UPDATE DURNA_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 5");
-        EXPECT_EQ(validaRetornoCancelamentoCTe("1352", codigo, "21/01/2026 10:00:00", hostdb::kCTe400,
-                                               "Frete em duplicidade", "Evento registrado"),
+        EXPECT_EQ(validaRetornoCancelamentoCTe(protocolo, codigo, "21/01/2026 10:00:00", hostdb::kCTe400,
+                                               justificativa, "Evento registrado"),
                   codigo);
         EXPECT_EQ(Coluna("SITUACAO"), "C");
-        EXPECT_EQ(Coluna("NUMERO_PROTOCOLO_CANCELAMENTO"), "1352");
-        EXPECT_EQ(Coluna("JUSTIFICATIVA_CANCELAMENTO"), "Frete em duplicidade");
+        EXPECT_EQ(Coluna("NUMERO_PROTOCOLO_CANCELAMENTO"), protocolo);
+        EXPECT_EQ(Coluna("JUSTIFICATIVA_CANCELAMENTO"), justificativa);
     }
 }
 
@@ -195,6 +207,9 @@
 
     cancelarCTeBanco(hostdb::kCTe400, "21/01/2026");
     EXPECT_EQ(Coluna("SITUACAO"), "C");
+    // Counted after the cancellation above, so the missing id must leave the number as it is.
+    const std::string canceladas = "SELECT COUNT(*) FROM DURNA_FIS.CTE WHERE SITUACAO = 'C'";
+    const int64_t antes = Value(canceladas).AsInteger();
     try {
         // Unlike documentoEmitidoForaSistema, which answers 0 for the same missing id, the
         // cancellation raises. The text is searched for anywhere in the message, so other text may
@@ -204,6 +219,7 @@
     } catch (const rtl::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("CTe não encontrado."), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Value(canceladas).AsInteger(), antes) << "a missing id cancelled another CT-e";
 }
 
 } // namespace
